The CSV export of a figure's rows is tested in one state only, after the list has been sorted. No test checks that the file is complete when the user exports while just the first page of rows is loaded, or while a filter hides most of them. Please cover both cases, because a file that silently lacks rows would contradict its own total line.

The present test makes one successful export, right after it sorts by column 1 descending and finds serial 9999 on top. By then the model has probably loaded the whole list, so the check for 521 + 2 lines says little about an export made from a partly loaded list. The exported file is also compared in this one state only, so nothing here shows what an active filter does to it. The dialog's header promises that exportCsv writes every row and the total, and the model loads rows in pages of kPageRows, which is 500. Those two facts together make the untested states worth pinning down.

I add a separate test instead of more steps in the long-list test. An export may itself load the remaining rows, so running it earlier there could hide a fault in the paging checks. The new test inserts 500 ordinary orders and one special order, 501 rows in all, which is the smallest list that does not fit in the first page. It asserts that the model holds exactly kPageRows rows before exporting, so the precondition cannot disappear unnoticed.

With these 501 rows, a complete file has 503 lines: the header, the rows and the total line ending in 501. If the export wrote only the loaded page, the file would have 502 lines and the size check would fail. For the second case the filter text is "special". I call fetchAll and assert that the proxy shows one row, which proves that the filter really is active. An export that followed the proxy would then give 3 lines, whereas the test expects the same lines as the first export. Comparing the whole lists also covers the header and the total line, and it would reveal rows that were changed or reordered.

Three exports now need the same reading code, so I move it into exportedLines, which exports to a given path, checks the byte order mark and returns the lines. The existing test uses it too, and its message about the mark moves along with the check. Since the helper returns a value, it cannot use ASSERT_TRUE, so the export and open checks become EXPECT_TRUE and still fail the test. A missing file then gives an empty list, on which last() would be invalid. For that reason the size checks that precede last() are ASSERT_EQ, including the one for 521 + 2.

Each export in the new test gets its own file name. If the filtered export failed to write anything, a shared name would let the helper read the earlier file and return a plausible list. The check that an export into a missing directory returns false stays as it is. Nothing in the program has to change, because the expectations follow from what exportCsv already promises.

@@ -47,6 +47,17 @@
   const Result<std::optional<GeneratedFigure>> figure = generatedFigureAt(window, form, field);
   EXPECT_TRUE(succeeded(figure));
   return figure && figure->has_value();
+}
+
+// The lines of the CSV file that the dialog exports to `file`, without the
+// byte order mark; empty, with the test failed, when there is no file to read.
+QStringList exportedLines(FigureRowsDialog& dialog, const QString& file) {
+  EXPECT_TRUE(dialog.exportCsv(file));
+  QFile csv(file);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QByteArray bytes = csv.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the list's CSV begins with the byte order mark as the report's";
+  return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // The three views as the user reaches them in the frame: station "01" of
@@ -276,18 +287,34 @@
   EXPECT_EQ(dialog.proxy()->index(0, 1).data().toString(), "9999") << "the serial sorts as a number";
 
   QTemporaryDir dir;
-  ASSERT_TRUE(dialog.exportCsv(dir.filePath("rows.csv")));
-  QFile csv(dir.filePath("rows.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QByteArray bytes = csv.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the list's CSV begins with the byte order mark as the report's";
-  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-  // The 521 rows come with a header line and a closing total line, 523 in all; the three bytes of
-  // the byte order mark are cut off before the split.
-  EXPECT_EQ(lines.size(), 521 + 2);
+  const QStringList lines = exportedLines(dialog, dir.filePath("rows.csv"));
+  // The 521 rows come with a header line and a closing total line, 523 in all.
+  ASSERT_EQ(lines.size(), 521 + 2);
   EXPECT_EQ(lines.last(), "合计,,,,,,,,521");
   // The directory does not exist, so the export has to report failure.
   EXPECT_FALSE(dialog.exportCsv(dir.filePath("missing/rows.csv")));
+}
+
+// The 501 rows are one more than the first page holds. The file has them all, whether the user
+// exports before the rest is loaded or while a filter hides all but one.
+TEST_P(InsightRoadView, TheExportHoldsEveryRowFromTheFirstPageAndUnderAFilter) {
+  insertOrders(FigureRowsModel::kPageRows, "3-");
+  insertOrder(db(), {.nsxh = 9999, .cwtdh = "3-SPECIAL", .ccxh = "K1"});
+  ReportWindowView& view = openGenerated();
+  const Result<std::optional<GeneratedFigure>> figure = generatedFigureAt(view.window(), 3, "njd1");
+  ASSERT_TRUE(succeeded(figure));
+  ASSERT_TRUE(*figure);
+  FigureRowsDialog dialog(db(), **figure);
+  ASSERT_EQ(dialog.model()->rowCount(), FigureRowsModel::kPageRows);
+  QTemporaryDir dir;
+  const QStringList lines = exportedLines(dialog, dir.filePath("first_page.csv"));
+  ASSERT_EQ(lines.size(), 501 + 2);
+  EXPECT_EQ(lines.last(), "合计,,,,,,,,501");
+
+  dialog.filter()->setText("special");
+  dialog.model()->fetchAll();
+  ASSERT_EQ(dialog.proxy()->rowCount(), 1);
+  EXPECT_EQ(exportedLines(dialog, dir.filePath("filtered.csv")), lines);
 }
 
 TEST_P(InsightRoadView, ComparisonToggleAndTrendAreOnTheToolbar) {
